When interpreter code catches an InternalFailure, adds context with add_note and re-raises it, that context is lost once native code resumes the failure. The notes show only in the traceback on standard error, while the exception that the caller finally receives has just the original text. Please make the resumed failure carry its notes as well, after its text and one per line, in the order they were added. This matters because the note often says which item was being processed. A failure without notes must keep exactly the text it has today.

When native code takes an InternalFailure from the interpreter, resume_failure renders it with PyObject_Str, prints the traceback, and throws a C++ InternalFailure that holds only the rendered text. The Python exception object is given to PyErr_SetRaisedException and consumed by PyErr_PrintEx, so whatever was attached to that object goes no further. Notes are attached in that way: add_note stores them in the `__notes__` attribute, and str() of an exception does not include them. They are therefore printed with the traceback but are missing from the failure that unwinds on.

Suppose a callback catches a failure whose text is "index out of step", calls add_note("while converting row 3") and re-raises it. Under the present lines the thrown failure holds "index out of step" and nothing else. With the change it holds "index out of step", a newline, and "while converting row 3". If the callback adds no note, reading `__notes__` gives an AttributeError, which is discarded, and the text stays "index out of step" in both cases.

I put the notes into the text because the text is all that the C++ exception carries for a resumed failure. InternalFailure's payload is either a text or nothing, so keeping the notes as real Python notes would need a wider payload and a change to how the deferred error is made. Keeping the original exception object alive through the unwinding would be a larger redesign for the same reason. Appending keeps the original text first, so code that looks for it at the start still finds it. Code that compares the whole text sees a difference only when notes were added.

The order of operations in resume_failure matters. The notes have to be read before exception.release() hands the object to the interpreter, because the Ref is empty afterwards. I therefore call append_notes directly before PyErr_SetRaisedException. At that point the text is already set, either from str() or from resumed_fallback_text, so notes also survive when the text itself cannot be read. In that case they are probably the most useful thing left.

The attribute needs careful reading, because Python code can assign anything to it. add_note keeps a list, so any other kind of object is left out of the text. I copy the list with PyList_AsTuple and loop over the copy, so another thread that appends to the list cannot disturb the loop on a free-threaded interpreter. An item that is not a str is skipped, since add_note accepts only str. A str goes through string_text with fetch_pending, exactly as the main text does, so both get the same treatment of lone surrogates.

None of these reads may replace the failure with an error of its own. The branch for an unreadable text already takes the pending exception and drops it, on the grounds that the failure is what matters. The notes need the same step in two places, for a missing attribute and for a copy that fails, so I move it into discard_pending and use it in all three. The pending exception has to be cleared there in any case, because more interpreter calls follow.

A failure can pass through several layers of interpreter code and be resumed more than once. After the first resumption the note is part of the text, and the exception later made from that text starts without notes. A note added by an outer callback is then appended after the earlier one, so the order holds and nothing is repeated. Subclasses are not affected: take_pending compares types by identity and passes a subclass on as an ordinary error in its own object, which still has its notes. I say so in the comment at that comparison.

A test should raise an InternalFailure from a Python callback with two notes and check that the final text is the original followed by both notes, in order and on separate lines. Another should check that a failure without notes keeps its exact text. Two more cases are worth pinning down: `__notes__` set to something other than a list, and a list that mixes a str with another object. The first should leave the text alone, and the second should add only the str.

@@ -23,28 +23,66 @@
     "stops the native code. It derives from BaseException, not Exception, so\n"
     "that handlers meant for ordinary errors do not swallow it: it means that\n"
     "the extension itself went wrong. args holds the one text of the failure.";
+// Where BaseException.add_note keeps its notes: a list of str, made for the
+// first of them.
+constexpr const char *notes_attribute = "__notes__";
 constexpr std::string_view failure_fallback_text = "an internal failure occurred in native code";
 constexpr std::string_view resumed_fallback_text =
     "an internal failure came back out of interpreter code, and its text could not be read";
 
 ObjectCell failure_type_cell;
 
+// Takes the error of a failed read of a failure's text or notes. Discarded,
+// not reported: the failure being resumed is what matters.
+void discard_pending()
+{
+    Ref ignored = Ref::steal(PyErr_GetRaisedException());
+}
+
+// Writes the notes of an InternalFailure after its text, each starting on a
+// new line. The resumed failure carries its text alone, so a note that is not
+// in there would be lost to the caller.
+[[gnu::cold, gnu::noinline]] void append_notes(Text &text, PyObject *exception)
+{
+    Ref notes = Ref::steal(PyObject_GetAttrString(exception, notes_attribute));
+    if (!notes) {
+        discard_pending(); // an AttributeError, when no note was added
+        return;
+    }
+    // Anything can be assigned to the attribute; add_note keeps a list.
+    if (!PyList_Check(notes.get()))
+        return;
+    // A copy, which no other thread can change while it is read.
+    Ref copy = Ref::steal(PyList_AsTuple(notes.get()));
+    if (!copy) {
+        discard_pending();
+        return;
+    }
+    for (Py_ssize_t i = 0, count = tuple_size(copy.get()); i < count; ++i) {
+        PyObject *note = tuple_item(copy.get(), i);
+        if (PyUnicode_Check(note))
+            text.append("\n").append(string_text(note, fetch_pending));
+    }
+}
+
 // The text of an InternalFailure taken from the interpreter, its traceback
-// written to standard error; the failure then unwinds on with that text.
+// written to standard error; the failure then unwinds on with that text and
+// the notes that interpreter code added to it.
 [[noreturn, gnu::cold, gnu::noinline]] void resume_failure(Ref exception)
 {
     Text text;
     if (PyObject *rendered = PyObject_Str(exception.get()))
         text = string_text(Ref::steal(rendered).get(), fetch_pending);
     else {
-        // Discarded, not reported: the failure below is what matters.
-        Ref ignored = Ref::steal(PyErr_GetRaisedException());
+        discard_pending();
         text = Text(resumed_fallback_text);
     }
     std::fputs("tarvex: resuming an internal failure: an InternalFailure exception was fetched from the "
                "interpreter\nPython stack trace below:\n",
                stderr);
     std::fflush(stderr);
+    // Read while the exception is still held here: printing consumes it.
+    append_notes(text, exception.get());
     PyErr_SetRaisedException(exception.release());
     PyErr_PrintEx(0);
     // Resumed, not raised anew: no second diagnostic.
@@ -108,7 +146,8 @@
     if (raised == nullptr)
         return std::nullopt;
     Ref exception = Ref::steal(raised);
-    // By identity: a subclass is an ordinary error.
+    // By identity: a subclass is an ordinary error, passed on as the object
+    // it is, with its notes.
     if (Py_TYPE(raised) == reinterpret_cast<PyTypeObject *>(internal_failure_type())) [[unlikely]]
         resume_failure(std::move(exception));
     return ErrorValue::raised(std::move(exception));
